The WKB writer spells out the CircularString layout twice, once for a curve made of arcs alone and once for an arc piece of a CompoundCurve. Describe that layout in a single place so the two cases cannot drift apart. The bytes written must stay the same.

A run of arcs becomes a CircularString in two branches of the curve writer. When `starts.size() == 1`, the code writes `header(CIRCULARSTRING)`, the count `1 + 2 * (c.size() - 1)`, the point `c[0].p`, and then calls `arcPoints(c, 1, c.size())`. Inside the CompoundCurve loop it writes the same header, the count `1 + 2 * (to - from)`, the point `c[from - 1].p`, and then calls `arcPoints(c, from, to)`. The first sequence is simply the second with `from` equal to 1 and `to` equal to `c.size()`. The count has to match the points that `arcPoints` emits, yet it is computed at the two call sites, so a change to one of them could leave a count that disagrees with the points after it.

I let the helper write the whole piece and rename it `circularString`, because it then emits a complete geometry and not just points. The header, the count and the start point move in front of its existing loop. Dropping the single-run branch and letting the loop handle it would be shorter, but that would wrap a pure arc curve in a CompoundCurve with one member and change the output. The branch therefore stays, reduced to one call. The LineString piece also starts at `from - 1`, but it has one point per vertex and no `mid`, so I leave it alone.

Take three vertices where 1 and 2 end arcs. Today the single-run branch writes a count of 5, then `c[0].p`, then the middle and end of each arc. With `from` 1 and `to` 3, the helper computes 1 + 2 * 2 = 5 and starts at `c[0].p`, so the bytes are equal. Take five vertices where only 2 and 3 end arcs. The arc piece has `from` 2 and `to` 4, and both forms give a count of 5 and start at `c[1].p`.

The index `from - 1` is safe because the loop that fills `starts` begins at 1. The explanation of the count moves to the helper with the formula, while the remark on pieces joining end to start stays in the CompoundCurve branch, where it applies. A test should pin the exact bytes for a curve of arcs alone and for one that mixes lines and arcs, preferably with and without heights.

@@ -393,8 +393,12 @@
         for (const Vertex &v : c) point(v.p);
     }
 
-    // The vertices [from, to) of a run of arcs, after its start at c[from - 1].
-    void arcPoints(const Curve &c, std::size_t from, std::size_t to) {
+    // The vertices [from, to) of a run of arcs as a CircularString, after its start at
+    // c[from - 1]. Each arc adds its middle and its end: two arcs make 1 + 2 * 2 = 5 points.
+    void circularString(const Curve &c, std::size_t from, std::size_t to) {
+        header(CIRCULARSTRING);
+        count(1 + 2 * (to - from));
+        point(c[from - 1].p);
         for (std::size_t i = from; i < to; ++i) {
             point(c[i].mid);
             point(c[i].p);
@@ -416,27 +420,17 @@
         for (std::size_t i = 1; i < c.size(); ++i)
             if (i == 1 || c[i].arc != c[i - 1].arc) starts.push_back(i);
         // The curve is known to have an arc, so a single run consists of arcs alone, given that
-        // the first vertex is not one. Each arc adds its middle and its end: two arcs make 1 + 2 *
-        // 2 = 5 points.
-        if (starts.size() == 1) {
-            header(CIRCULARSTRING);
-            count(1 + 2 * (c.size() - 1));
-            point(c[0].p);
-            arcPoints(c, 1, c.size());
-            return;
-        }
+        // the first vertex is not one.
+        if (starts.size() == 1) return circularString(c, 1, c.size());
         header(COMPOUNDCURVE);
         count(starts.size());
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::size_t from = starts[k];
             const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : c.size();
             if (c[from].arc) {
-                header(CIRCULARSTRING);
-                count(1 + 2 * (to - from));
                 // Each piece repeats the last vertex of the one before as its start, because the
                 // pieces of a CompoundCurve must join end to start.
-                point(c[from - 1].p);
-                arcPoints(c, from, to);
+                circularString(c, from, to);
             } else {
                 header(LINESTRING);
                 count(1 + to - from);
